ImgFromWMF places every drawing operation by the window in force, but save DC, restore DC and the record that scales the window extent are skipped as if they had no effect on it. After a restore, drawing goes on under the inner window, and after a scale under the unscaled one, so bitmaps and fills land in the wrong place or off the image, with no error. The drawing should follow these three records. A restore or scale record too short for its parameters should be refused as damaged. MetafileNaturalSize should keep reporting the first usable extent set.

Parse keeps one WindowState named window and updates it for three functions: kSetWindowOrg, kOffsetWindowOrg and kSetWindowExt. Each drawing operation takes a copy of window.Rect() when its record comes. The placement is therefore only as good as that state. Any record that changes the window in Windows but not in Parse puts the following operations in the wrong place.

Three such records exist, and IsStateRecord lists them all as harmless. 0x001E and 0x0127 are save and restore DC, and the window origin and extent are part of what they keep and bring back. 0x0410 sits on the line commented "viewport, scaling", but it scales the window extent; its neighbour 0x0412 is the one for the viewport. Since the function returns true for them, the default branch of the switch lets them pass without a trace.

The comment in IsStateRecord warns that a drawing record added there would vanish without an error. Skipping a window record is a milder form of the same fault: the operation is still painted, but possibly outside the image, where nobody sees it. The file's opening comment promises that no drawing is silently lost, so I want these records carried out and not passed over.

An example for restore: the window is set to origin 0, 0 and extent 100 by 100, a save follows, then an extent of 50 by 50, a restore with level -1, and finally a black fill at 50, 50 of size 50 by 50. The image is 200 by 200. Today the fill carries the 50 by 50 window, which gives 4 pixels per unit, so it starts at pixel 200, 200 and misses the image completely. With the restore honoured, the fill carries the 100 by 100 window, which gives 2 pixels per unit, and it covers the bottom right quarter from 100, 100.

An example for scaling: the extent is 200 by 100 and a scale record asks for 1/2 on both axes. On a 200 by 100 image, a fill at 0, 0 of size 100 by 50 covers a quarter of the image today, because the window stays 200 by 100. Once the record is applied, the extent becomes 100 by 50 and the same fill covers the whole image.

One alternative is to refuse the three records through the default branch. That would be honest, but save and restore are ordinary framing in metafiles, and files that draw correctly today would start to fail. Another is to resolve the nesting while painting. That does not fit either, because Parse already attaches the window to each Op, and the painting loop then needs to know nothing about records. Keeping the state right inside Parse is the smallest change of design.

For save and restore I keep a std::vector<WindowState> named saved beside window. A save pushes a copy, and RestoreWindow brings one back. WindowState holds five plain members, so a copy is cheap, and the stack grows by at most one entry per save record, which stays proportional to the size of the metafile. Copying the whole state also keeps hasExt, so a save made before any extent restores to "no window", and later operations use the fallback again.

The restore level has two readings. A negative level counts back from the latest save, so -1 is the latest and -2 the one before. A positive level counts from the first save, so 1 is the first. In both cases the chosen save and those after it are dropped from the stack. With three saves, level -2 and level 2 both pick index 1 and leave one save behind. A level of 0, or one that reaches past either end of the stack, changes nothing. An unbalanced restore is accepted today, and I see no reason to refuse the picture for it.

The parameters of the scale record are stored last first, like those of the other window records: the divisor and multiplier of the height come before those of the width. That makes 14 bytes with the record header, against 10 for the other three functions. The existing length check becomes one that depends on the function, with the same "short window record" text. A restore needs 8 bytes and gets a check of its own. Today a truncated record of either kind is skipped, so its refusal is new behaviour, but reading the parameter without the check would run into the next record or past the end.

Scaling can go wrong in three ways. A zero divisor would crash, so such a record leaves the window as it is. The same holds when no usable extent is in force, because there is nothing to scale. If a side comes out as zero, for example 5 times 1/10, the window is cancelled. That is what an extent record with a zero side already does, and sending both through the same SetExtent keeps hasExt true only for nonzero sides.

The third problem is size, because nothing limits how often the record is repeated. Each multiplier is a signed 16-bit number, so a handful of records could overflow an int. ScaledSide forms the product in 64 bits, where an int times a 16-bit number always fits, and then clamps the result to plus or minus 0x7FFFFFFF. The symmetric bounds also keep the most negative int out of the state, so a later abs or negation of a side is safe. Signs carry through, so a negative multiplier mirrors the window as expected.

MetafileNaturalSize depends on firstWindow, and the image records code uses that size when it places pictures, so I do not want it to move. Today firstWindow is taken when the first usable extent is set, with the origin as it stands then. I keep that rule by storing window.Rect() after a window record only while firstWindow is still empty. An origin record before any extent gives no rectangle, and a scale record cannot create one. A later scale therefore changes the drawing but not the reported size.

With four window functions, the block in Parse would grow further inside an already long switch. I therefore move the handling into ChangeWindow, which takes the same reader, offsets and function code as BitmapOp, and leave Parse with the dispatch and the firstWindow rule. The three codes leave IsStateRecord and get names in the enum. The opening comment needs a correction too, because it says that only the window records among the state records are acted on.

Tests should pin down the two examples by checking pixels inside and outside the expected rectangle. Further cases are a nested save with a positive and a negative level, a restore without a save that leaves the picture unchanged, and a zero divisor that does the same. Truncated restore and scale records should raise XImagingError. One more test should set an extent of 1000 by 500, scale it by 1/2 and expect a natural size of 1000 by 500 still.

@@ -2,8 +2,9 @@
  * Draws Windows metafiles made of bitmaps and plain black or white fills into an RGB image, and
  * works out their natural size. Parse walks the records once and lists the drawing operations,
  * each with the window in force when it came. ImgFromWMF then paints them in that order, mapping
- * each window onto the whole image. State records other than the window ones are passed over, and
- * a record of another kind raises an error, so no drawing is silently lost.
+ * each window onto the whole image. Save and restore records keep and bring back the window. State
+ * records that do not concern the window are passed over, and a record of another kind raises an
+ * error, so no drawing is silently lost.
  */
 #include "platform/imaging/imagingmetafile.h"
 
@@ -28,9 +29,12 @@
 
 enum : std::uint16_t {
     kEof = 0x0000,
+    kSaveDc = 0x001E,
+    kRestoreDc = 0x0127,
     kSetWindowOrg = 0x020B,
     kSetWindowExt = 0x020C,
     kOffsetWindowOrg = 0x020F,
+    kScaleWindowExt = 0x0410,
     kPatBlt = 0x061D,
     kDibBitBlt = 0x0940,
     kDibStretchBlt = 0x0B41,
@@ -43,12 +47,11 @@
     // Parse skips what is listed here and raises for the rest. A drawing record added to this list
     // would vanish from the picture without an error.
     switch (f) {
-    case 0x001E: case 0x0127:                                         // save and restore DC
     case 0x0035: case 0x0037: case 0x00F7: case 0x0234: case 0x0139: case 0x0436: // palettes
     case 0x0102: case 0x0103: case 0x0104: case 0x0105: case 0x0106: case 0x0107:
     case 0x0108: case 0x0201: case 0x0209: case 0x020A: case 0x012E: case 0x0231:
     case 0x0149:                                                      // modes and colours
-    case 0x020D: case 0x020E: case 0x0211: case 0x0410: case 0x0412:  // viewport, scaling
+    case 0x020D: case 0x020E: case 0x0211: case 0x0412:               // viewport and its scaling
     case 0x012D: case 0x01F0: case 0x02FA: case 0x02FB: case 0x02FC:
     case 0x0142: case 0x01F9: case 0x06FF:                            // objects
     case 0x0626:                                                      // escape
@@ -123,6 +126,65 @@
         return hasExt ? std::optional<LRect>(LRect{orgX, orgY, extX, extY}) : std::nullopt;
     }
 };
+
+void SetExtent(WindowState& w, int x, int y)
+{
+    w.extX = x;
+    w.extY = y;
+    // An extent with a zero side cancels the window, and later operations use the fallback until
+    // a usable extent is set.
+    w.hasExt = x != 0 && y != 0;
+}
+
+// One side of the extent times num / den, rounded towards zero. A metafile may repeat the scaling
+// as often as it likes, so the product is formed in 64 bits and then held to the range of int.
+int ScaledSide(int side, int num, int den)
+{
+    constexpr long long kLongest = 0x7FFFFFFF;
+    const long long scaled = static_cast<long long>(side) * num / den;
+    return static_cast<int>(std::clamp(scaled, -kLongest, kLongest));
+}
+
+// Carries out a record that moves, sets or scales the window. The parameters are stored last
+// first here too.
+void ChangeWindow(const Reader& r, std::size_t at, std::size_t end, std::uint16_t f, WindowState& w)
+{
+    // Scaling takes four parameters, the other records two.
+    const std::size_t needed = f == kScaleWindowExt ? 14 : 10;
+    if (end - at < needed) Damaged("short window record");
+    if (f == kScaleWindowExt) {
+        const int yDen = r.I16(at + 6), yNum = r.I16(at + 8);
+        const int xDen = r.I16(at + 10), xNum = r.I16(at + 12);
+        // Without a usable extent there is nothing to scale, and a zero divisor has no meaning:
+        // both leave the window as it is.
+        if (w.hasExt && xDen != 0 && yDen != 0)
+            SetExtent(w, ScaledSide(w.extX, xNum, xDen), ScaledSide(w.extY, yNum, yDen));
+        return;
+    }
+    const int y = r.I16(at + 6), x = r.I16(at + 8);
+    if (f == kSetWindowOrg) {
+        w.orgX = x;
+        w.orgY = y;
+    } else if (f == kOffsetWindowOrg) {
+        w.orgX += x;
+        w.orgY += y;
+    } else {
+        SetExtent(w, x, y);
+    }
+}
+
+// Brings back a saved window. A negative level counts back from the latest save, which is -1; a
+// positive one counts from the first save, which is 1. The chosen save and those after it are
+// dropped. A level that names no save changes nothing.
+void RestoreWindow(int level, WindowState& window, std::vector<WindowState>& saved)
+{
+    const long long count = static_cast<long long>(saved.size());
+    const long long index = level < 0 ? count + level : level - 1;
+    if (index < 0 || index >= count)
+        return;
+    window = saved[static_cast<std::size_t>(index)];
+    saved.resize(static_cast<std::size_t>(index));
+}
 
 // Records store their parameters last first, so height comes before width and y before x. Each
 // form checks its fixed length before reading: for kStretchDib 6 bytes of record header, 4 of
@@ -185,6 +247,7 @@
     at += 18;
 
     WindowState window;
+    std::vector<WindowState> saved; // one for each save not yet restored, the latest last
     // Six bytes are the smallest record: a 32-bit length in words and a 16-bit function. A
     // metafile that simply stops without an end record is accepted.
     while (r.b.size() - at >= 6) {
@@ -201,28 +264,21 @@
         switch (f) {
         case kSetWindowOrg:
         case kOffsetWindowOrg:
-        case kSetWindowExt: {
-            if (end - at < 10) Damaged("short window record");
-            const int y = r.I16(at + 6), x = r.I16(at + 8);
-            if (f == kSetWindowOrg) {
-                window.orgX = x;
-                window.orgY = y;
-            } else if (f == kOffsetWindowOrg) {
-                window.orgX += x;
-                window.orgY += y;
-            } else {
-                window.extX = x;
-                window.extY = y;
-                // An extent with a zero side cancels the window, and later operations use the
-                // fallback until a usable extent is set.
-                window.hasExt = x != 0 && y != 0;
-                // The origin is taken as it stands now, and later windows do not replace this one.
-                // Only MetafileNaturalSize uses it.
-                if (window.hasExt && !p.firstWindow)
-                    p.firstWindow = window.Rect();
-            }
-            break;
-        }
+        case kSetWindowExt:
+        case kScaleWindowExt:
+            ChangeWindow(r, at, end, f, window);
+            // Set by the first usable extent, with the origin as it stands then. Neither later
+            // windows nor scaling replace it. Only MetafileNaturalSize uses it.
+            if (!p.firstWindow)
+                p.firstWindow = window.Rect();
+            break;
+        case kSaveDc:
+            saved.push_back(window);
+            break;
+        case kRestoreDc:
+            if (end - at < 8) Damaged("short restore record");
+            RestoreWindow(r.I16(at + 6), window, saved);
+            break;
         case kPatBlt: {
             if (end - at < 18) Damaged("short fill record");
             const std::uint32_t rop = r.U32(at + 6);
